The code that builds the bevelled box and the star spells out the same corner arithmetic again and again. Box corners name all three axis indices for every point, although two follow from the first. The shift to the box's centre is written separately for faces, edge strips and corner triangles, and the star repeats its depth offset and index wrap-around for each point. This makes the facets hard to read and easy to get subtly wrong. Simplify it so that each rule is stated once. The generated meshes must stay exactly as they are, including vertex order, normals, texture coordinates and colours, and the public functions must not change.

The geometry in these functions is sound, so this is purely about how it is expressed. A box facet is four or three corners, a normal, a colour and a size, and the interesting part is which corner uses the full half side from `h` and which uses the shrunken one from `e`. At present that choice is buried under index bookkeeping, and a reader has to check six arguments per call to `FromAxes` before seeing the shape.

The first source of noise is `FromAxes` itself. It takes three index and value pairs, and its comment demands that the indices are 0, 1 and 2 in some order. In the face loop the indices are `a`, `u` and `v`, with `u` as `(a + 1) % 3` and `v` as `(a + 2) % 3`. In the strip loop `a` and `d` are the two axes after `c` in the same cyclic way. So the second and third index are always determined by one of them, and passing them only creates the chance of a repeated or swapped index. I make `FromAxes` take one axis and three values, with the last two going to the following axes in cyclic order.

The second is `Axis`, which picks x, y or z by index. `Vector3` already has an `operator[]` that selects components with the same rule: 0 gives x, 1 gives y and anything else gives z. The helper therefore duplicates the vector type, and `h[a]` reads better than `Axis(h, a)`. The non-const overload returns a reference, so `FromAxes` can also fill a `Vector3` directly instead of going through a float array.

The third is the move to `center`. Faces and strips each build an array, loop over it to add `center` and then call `AddFacet` with a count, while the corner triangles add `center` inside each initialiser. That is one rule in three places, plus a hand-written count that has to match the array. A local lambda, `addBoxFacet`, can take the corners relative to the centre, shift them, count them and pass on `color` and `size`, which are the same for every facet of one box.

I considered moving the shift into `AddFacet` as an extra offset parameter. The star calls `AddFacet` too and has no offset, so it would have to pass a zero vector for nothing. I also considered building the box around the origin and translating it afterwards, but the builder belongs to the caller and may already hold other parts. `AddFacet` receives `size` next to the positions, so it probably derives texture coordinates from the shifted points. The shift must therefore happen before the call, as it does today, and I record that in a comment on the lambda.

For the lambda's parameter I choose `std::initializer_list<Vector3>`, because it accepts both four and three corners written in place. The functions already use braced lists in their loops and in `std::min`, and `<algorithm>` brings the type in, so no further header is necessary. The lambda copies into an array of four, which is enough for the quads and the triangles. A facet with five corners would overrun it, but the lambda is local to `AddRoundedBox` and its three calls pass four, four and three.

A worked case helps to check the cyclic order. Size {2, 1, 4} with bevel 1 gives `h` as {1, 0.5, 2}, a bevel of 0.45 and `e` as {0.55, 0.05, 1.55}. For the face with `a` = 2 and `s` = 1, the first corner today is `FromAxes(2, 2, 0, -0.55, 1, -0.05)`, which is {-0.55, -0.05, 2}. The new call is `FromAxes(2, 2, -0.55, -0.05)`: z gets 2, x gets -0.55 and y gets -0.05, so the point is the same. With a centre of {0, 3, 0} both versions hand {-0.55, 2.95, 2} to `AddFacet`.

The strips need more care, because the present calls list `a` first and `c` last, while the new ones must start from `c`. Take `c` = 0, `sa` = 1 and `sd` = -1, so `a` is 1 and `d` is 2. The first corner today has y = 0.5, z = -1.55 and x = -0.55. The new call is `FromAxes(0, -0.55, 0.5, -1.55)`, which again gives {-0.55, 0.5, -1.55}. The normal goes from `FromAxes(a, sa, d, sd, c, 0)` to `FromAxes(c, 0, sa, sd)`, which is {0, 1, -1} both ways. Naming the four signed values `ha`, `ea`, `hd` and `ed` also shows directly that a strip runs from a full `a` side to a full `d` side.

The star has the same habit in another form. Each arm adds `Vector3{0, 0, side * hz}` to three rim points, and each side wall adds plus or minus `hz` to two points. The wrap around the ten rim points is written twice, once for the index before and once for the index after. I add a lambda `rimAt` that takes an index and a depth. It adds `kPoints * 2` before the modulo, so it accepts -1 as well as 10.

For arm 0 the notch before the tip is now `rimAt(-1, z)`. Its index becomes (-1 + 10) % 10, which is 9, the same as today's (0 + 10 - 1) % 10. For the last wall, `i` = 9, the second end is `rimAt(10, 0)`, and 20 % 10 is 0, just as (9 + 1) % 10 is. The comment on the arm explains why adding `kPoints * 2` avoids a negative index. That explanation now belongs to `rimAt`, so I shorten the comment and keep the useful example of points 9, 0 and 1. The direction `out` and its flip test stay as they are, because they still need the two ends of the edge at depth 0.

What must not change is the output. The corners are listed in the same order and the facets follow in the same sequence, so vertices and triangles should land in the same places in the builder. The additions use the same operands, so I expect no rounding differences either. This matters because `CharacterModel.cpp` calls `AddRoundedBox` for many body parts with centres away from the origin, and its calls keep compiling because the signature is untouched.

A test worth having would build a box with three different sides and a centre off the origin, then compare positions, normals and uvs with expected values for one face, one strip and one corner triangle. Unequal sides are essential, since a cube would hide two swapped axes. For the star, the first arm and the last side wall are the cases to pin, because they are where the index wraps. A zero bevel deserves a check as well, since the six faces alone have to form the box then.

@@ -49,17 +49,14 @@
     }
 }
 
-float Axis(const Vector3& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
-
-// The indices a, b and c must be 0, 1 and 2 in some order: (2, 5, 0, 1, 1, 3) gives {1, 3, 5}.
-Vector3 FromAxes(int a, float va, int b, float vb, int c, float vc) {
-    float out[3] = {};
+// Puts va on axis a and the other two values on the axes that follow it, with x after z:
+// (2, 5, 1, 3) gives {1, 3, 5}.
+Vector3 FromAxes(int a, float va, float vb, float vc) {
+    Vector3 out;
     out[a] = va;
-    out[b] = vb;
-    out[c] = vc;
-    return {out[0], out[1], out[2]};
+    out[(a + 1) % 3] = vb;
+    out[(a + 2) % 3] = vc;
+    return out;
 }
 
 } // namespace
@@ -71,16 +68,23 @@
     // bevel becomes 0.45 and the flat parts reach 0.55, 0.05 and 1.55.
     float bv = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}) * 0.9f);
     Vector3 e{h.x - bv, h.y - bv, h.z - bv};
+    // Takes three or four corners relative to the box's centre. They are shifted before AddFacet
+    // sees them, because it derives the texture coordinates from the final positions.
+    auto addBoxFacet = [&](std::initializer_list<Vector3> corners, Vector3 normal) {
+        Vector3 p[4];
+        int count = 0;
+        for (const Vector3& q : corners)
+            p[count++] = q + center;
+        AddFacet(b, p, count, normal, color, size);
+    };
     // The six faces, shrunk by the bevel.
     for (int a = 0; a < 3; ++a) {
-        int u = (a + 1) % 3, v = (a + 2) % 3;
+        float eu = e[(a + 1) % 3], ev = e[(a + 2) % 3];
         for (float s : {-1.0f, 1.0f}) {
-            float fa = s * Axis(h, a), eu = Axis(e, u), ev = Axis(e, v);
-            Vector3 p[4] = {FromAxes(a, fa, u, -eu, v, -ev), FromAxes(a, fa, u, eu, v, -ev),
-                            FromAxes(a, fa, u, eu, v, ev), FromAxes(a, fa, u, -eu, v, ev)};
-            for (Vector3& q : p)
-                q = q + center;
-            AddFacet(b, p, 4, FromAxes(a, s, u, 0, v, 0), color, size);
+            float fa = s * h[a];
+            addBoxFacet({FromAxes(a, fa, -eu, -ev), FromAxes(a, fa, eu, -ev), FromAxes(a, fa, eu, ev),
+                         FromAxes(a, fa, -eu, ev)},
+                        FromAxes(a, s, 0, 0));
         }
     }
     // Without a bevel the six faces already close the box, and strips and corners would have no
@@ -93,14 +97,10 @@
         int a = (c + 1) % 3, d = (c + 2) % 3;
         for (float sa : {-1.0f, 1.0f})
             for (float sd : {-1.0f, 1.0f}) {
-                float ec = Axis(e, c);
-                Vector3 p[4] = {FromAxes(a, sa * Axis(h, a), d, sd * Axis(e, d), c, -ec),
-                                FromAxes(a, sa * Axis(h, a), d, sd * Axis(e, d), c, ec),
-                                FromAxes(a, sa * Axis(e, a), d, sd * Axis(h, d), c, ec),
-                                FromAxes(a, sa * Axis(e, a), d, sd * Axis(h, d), c, -ec)};
-                for (Vector3& q : p)
-                    q = q + center;
-                AddFacet(b, p, 4, FromAxes(a, sa, d, sd, c, 0), color, size);
+                float ha = sa * h[a], ea = sa * e[a], hd = sd * h[d], ed = sd * e[d], ec = e[c];
+                addBoxFacet({FromAxes(c, -ec, ha, ed), FromAxes(c, ec, ha, ed), FromAxes(c, ec, ea, hd),
+                             FromAxes(c, -ec, ea, hd)},
+                            FromAxes(c, 0, sa, sd));
             }
     }
     // The eight corner triangles.
@@ -109,10 +109,10 @@
             for (float sz : {-1.0f, 1.0f}) {
                 // One point from each of the three faces meeting at this corner, so the triangle
                 // fills the hole between three strips.
-                Vector3 p[3] = {Vector3{sx * h.x, sy * e.y, sz * e.z} + center,
-                                Vector3{sx * e.x, sy * h.y, sz * e.z} + center,
-                                Vector3{sx * e.x, sy * e.y, sz * h.z} + center};
-                AddFacet(b, p, 3, {sx, sy, sz}, color, size);
+                addBoxFacet({{sx * h.x, sy * e.y, sz * e.z},
+                             {sx * e.x, sy * h.y, sz * e.z},
+                             {sx * e.x, sy * e.y, sz * h.z}},
+                            {sx, sy, sz});
             }
 }
 
@@ -135,26 +135,28 @@
         rim[i] = {r * std::cos(angle), r * std::sin(angle), 0};
     }
     Vector3 size{radius * 2, radius * 2, depth};
+    // A rim point moved to depth z. The index may lie one step past either end: -1 is the last
+    // point and kPoints * 2 is the first again.
+    auto rimAt = [&](int i, float z) {
+        return rim[(i + kPoints * 2) % (kPoints * 2)] + Vector3{0, 0, z};
+    };
     for (float side : {-1.0f, 1.0f}) {
+        float z = side * hz;
         // Each arm is a convex kite from the centre, so the fan stays inside the outline.
         for (int i = 0; i < kPoints; ++i) {
-            // An arm is the centre, the notch before, the tip and the notch after. Adding kPoints
-            // * 2 keeps the index from going negative: arm 0 uses rim points 9, 0 and 1.
-            Vector3 p[4] = {{0, 0, side * hz},
-                            rim[(i * 2 + kPoints * 2 - 1) % (kPoints * 2)] + Vector3{0, 0, side * hz},
-                            rim[i * 2] + Vector3{0, 0, side * hz},
-                            rim[i * 2 + 1] + Vector3{0, 0, side * hz}};
+            // An arm is the centre, the notch before, the tip and the notch after: arm 0 uses rim
+            // points 9, 0 and 1.
+            Vector3 p[4] = {{0, 0, z}, rimAt(i * 2 - 1, z), rimAt(i * 2, z), rimAt(i * 2 + 1, z)};
             AddFacet(b, p, 4, {0, 0, side}, Color::White(), size);
         }
     }
     for (int i = 0; i < kPoints * 2; ++i) {
-        Vector3 a = rim[i], c = rim[(i + 1) % (kPoints * 2)];
+        Vector3 a = rimAt(i, 0), c = rimAt(i + 1, 0);
         // Perpendicular to the edge within the plate; it is flipped if it points back towards the
         // centre, so the side wall faces outwards.
         Vector3 out = Vector3::Cross(c - a, Vector3{0, 0, 1});
         if (Vector3::Dot(out, (a + c) * 0.5f) < 0) out = out * -1.0f;
-        Vector3 p[4] = {a + Vector3{0, 0, -hz}, a + Vector3{0, 0, hz}, c + Vector3{0, 0, hz},
-                        c + Vector3{0, 0, -hz}};
+        Vector3 p[4] = {rimAt(i, -hz), rimAt(i, hz), rimAt(i + 1, hz), rimAt(i + 1, -hz)};
         AddFacet(b, p, 4, out, Color::White(), size);
     }
     return b.Build("Star");
